A curve that an analysis run creates gets an x axis named "time" for every unit except hertz, so a result over volts or over a unitless axis is mislabelled. Name a volt axis "voltage" and a unitless axis "x", so that users can trust the label.

When a curve is created, its x-axis type is registered through `store.addType` with a name that depends on a single test: `xUnit == curvePlotDataType::hertz` gives "frequency", and anything else gives "time". That suits a spectrum and a signal over seconds, but `xUnit` is a free parameter. An analysis such as a convolution can probably pass on the unit of its argument's axis, which for a swept source is volts. The type then carries the unit volt under the name "time", which contradicts itself. The unitless case is worse, because `getUnitStr` falls back to the type's name when there is no unit text, so the axis label itself would read "time".

I put the mapping from unit to name in a small file-local function with a `switch`, and let the creation code call it. Extending the conditional expression to four outcomes would be hard to read. Taking the name from the argument's own axis type is another option, but the result's axis can have another unit than the argument's, as with a spectrum of a signal over seconds, so that would give the wrong name there. For the unitless axis I choose "x", the name that the data model already uses for its trivial counting sweep.

With `curvePlotDataType::volt`, the present code registers a `data_double` type named "time" in volts; afterwards it is named "voltage", with the same storage kind and unit. With `curvePlotDataType::undefined_unit`, the name goes from "time" to "x". `hertz` still gives "frequency", and `second` reaches the default branch and still gives "time". I keep that default for the remaining units as well, so their names do not change.

Types are interned and compared by pointer, and the name is part of their identity, so a volt axis now resolves to a different type than before. Code that looks for a type named "time" in volts would notice, though that is unlikely and still has to be checked. A test should create a result with each of the four units and pin down the name and unit of its `getXAxisType()`.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace vx3 {
+
+namespace {
+
+// The name of a created curve's x-axis type. A type without a unit shows its name as the axis
+// label, so a unitless axis gets the neutral "x".
+const char* xAxisName(curvePlotDataType::dataUnit unit)
+{
+    switch (unit) {
+    case curvePlotDataType::hertz:
+        return "frequency";
+    case curvePlotDataType::volt:
+        return "voltage";
+    case curvePlotDataType::undefined_unit:
+        return "x";
+    default:
+        return "time";
+    }
+}
+
+}  // namespace
 
 bool cFFTAnalysisArguments::loadArgument(const cPostProcessCurveDescription& curve, std::string& error)
 {
@@ -74,9 +94,8 @@
     cCurvePlotVariable* variable = section->getVariablePtr(index);
     if (!variable)
         return false;
-    // The x axis is named "frequency" only for hertz; every other unit gets "time".
-    variable->setXAxisType(store.addType(xUnit == curvePlotDataType::hertz ? "frequency" : "time",
-                                         curvePlotProperties::data_double, xUnit));
+    // The x axis is named after its unit.
+    variable->setXAxisType(store.addType(xAxisName(xUnit), curvePlotProperties::data_double, xUnit));
     target = cPostProcessCurveDescription(section, index, derivedCurveFunction::real_part);
     // Each which is recorded at most once per creation, because a second call finds the curve
     // already set and returns at the check above.
